When an engine has been built but recording its app info or registering it throws a standard exception, Open lets that exception escape into sd-bus and the engine is leaked. The caller should get the usual Failed error instead, and the unregistered engine should be destroyed.

OnOpen guards only CreateEmpEngine with its try block. AddEngine runs after it, and its first call into the engine is SetAppInfo, which is virtual, so a plug-in can override it and throw. The allocations for the sink and the map node can throw as well. Such an exception leaves OnOpen through the C callback, which the comment there says must not happen. The engine is also lost, because AddEngine holds it as a raw pointer until m_Engines takes the entry.

I move both the null check and the AddEngine call into the existing try block, so the existing catch covers the whole opening with the same log line and error. Catching alone would still leak the engine, so AddEngine has to own it until it is registered. A delete in the catch of OnOpen would be worse: by then the local entry has already destroyed the sink, while the engine may still hold a pointer to it. A unique_ptr declared after the entry is destroyed before it, so the engine goes first and the sink second. Once emplace has returned, the pointer is released and the map entry is responsible for the engine. The comment on the sink's lifetime names only DestroyEngine, so it needs to mention this path too.

Take an engine whose SetAppInfo throws std::runtime_error("bad app id") when m_NextEngine is 3. Today the exception leaves OnOpen and nobody deletes the engine. With the new lines the engine is deleted and the caller receives kErrorFailed with "building the engine failed: bad app id". Id 3 is used up, so the next successful Open returns 4, which is harmless because the id was never handed out. If SetAppInfo does not throw, Open still returns 3.

A test should use an application whose engine throws from SetAppInfo and counts its destructor calls. It should check for the Failed error, exactly one destruction, an unchanged EngineCount, and a later Open that succeeds on the same connection. The null engine case should still answer "the application built no engine".

@@ -99,8 +99,11 @@
     uint32_t id = m_NextEngine++;
     // After 4294967295 the counter wraps to 0, which is skipped, so the next id is 1.
     if (m_NextEngine == 0) m_NextEngine = 1;  // 0 is never an engine
+    EngineEntry entry;
+    // Owns the engine until the map holds its entry. It is declared after the entry, so if
+    // anything below throws, the engine is deleted before its sink.
+    std::unique_ptr<kiv::CEmpEngineBase> unlisted(engine);
     engine->SetAppInfo(static_cast<int>(id), appId, std::string(), std::string());
-    EngineEntry entry;
     entry.engine = engine;
     entry.owner = owner;
     // The sink shares its owner's queue, so every engine of one client feeds one bounded queue and
@@ -108,10 +111,11 @@
     entry.sink = std::make_unique<EngineSink>(
         id, owner->queue, m_WakeFd,
         EngineSink::Limits{m_Limits.maxQueuedEvents, m_Limits.maxBusWriteQueue}, &m_LoopLock);
-    // The sink is stored in the entry that owns it, and it stays alive until DestroyEngine has
-    // deleted the engine.
+    // The sink is stored in the entry that owns it, and it stays alive until the engine has been
+    // deleted, by DestroyEngine or, if the entry cannot be stored, by `unlisted`.
     engine->SetEventSink(entry.sink.get());
     m_Engines.emplace(id, std::move(entry));
+    unlisted.release();
     return id;
 }
 
@@ -126,19 +130,18 @@
     if (client == nullptr)
         return sd_bus_error_set(error, kErrorFailed, "the calling client is gone");
 
-    kiv::CEmpEngineBase* engine = nullptr;
+    uint32_t id = 0;
     try {
         // An exception must not cross the C callback into sd-bus; it becomes a Failed error for
         // the caller instead.
-        engine = self->m_App->CreateEmpEngine();
+        kiv::CEmpEngineBase* engine = self->m_App->CreateEmpEngine();
+        if (engine == nullptr)
+            return sd_bus_error_set(error, kErrorFailed, "the application built no engine");
+        id = self->AddEngine(engine, client, appId);
     } catch (const std::exception& e) {
         HostLog(kLogError, "building an engine for %s failed: %s", client->name.c_str(), e.what());
         return sd_bus_error_setf(error, kErrorFailed, "building the engine failed: %s", e.what());
     }
-    if (engine == nullptr)
-        return sd_bus_error_set(error, kErrorFailed, "the application built no engine");
-
-    uint32_t id = self->AddEngine(engine, client, appId);
     HostLog(kLogInfo, "engine %u opened by %s for app '%s'", id, client->name.c_str(),
             appId.c_str());
     return sd_bus_reply_method_return(m, "u", id);
